The mail dialog tests spell out the same set-up steps twice, once for the sending account and once for the mailbox: wait for the dialog to open, type address, server, port and password, save, wait for it to close. The copies have drifted. Only the sending one checks that its set-up dialog exists, so a missing mailbox set-up dialog or send dialog crashes the run instead of failing a check. Please have these steps stated once for both accounts, with a missing dialog reported as an ordinary failure. What the tests verify should stay the same.

Both tests drive a set-up dialog through the same sequence. They read the dialog from a property of its owner, poll `opened`, type into `adresse`, `server`, `port` and `passwort`, take a picture, click `speichern` and poll until `visible` is false. The only real differences are the owner, the address, the port and the password. The server is `127.0.0.1` in both, and the field names are identical, so renaming a field in the dialogs would have to be followed in two places.

The copies also differ where they should not. The sending test calls `QVERIFY(einrichtung)` before it uses the pointer. The mailbox test goes straight to `dialog->property("opened")`, and so does the later step that fetches the send dialog from `senden`. If `karte` has no usable `einrichtung` property, `value<QObject *>()` yields null and the present code calls `property` on a null pointer. That most likely ends the whole test program, and the tests after it never report.

I want three small static helpers next to `tippe` and `klicke`. `offenerDialog` reads the named property and waits for the dialog to open, `fuelleEinrichtung` types the four values, and `speichere` clicks the save button and waits for the dialog to close. One single helper for the whole sequence would be shorter still, but the sending test runs its connection check between filling and saving, and both tests take a picture in between. The steps therefore have to stay separately callable.

The waiting needs some care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a closed dialog. It also cannot be used in a function that returns a value. I therefore use `QTest::qWaitFor` and hand the result back, so that the `QVERIFY` stays in the test, stops it there and reports the line of the test. Both forms wait up to five seconds by default, so the time limit is unchanged. What gets lost is the polled expression in the failure text, which now names the helper's result instead. I accept that, because the helper names say which step failed.

For the mailbox, the present lines type `rechnungen`, then `imap-geheim`, then `127.0.0.1`, then the `imaps` port. With `fuelleEinrichtung` the same four values reach the same four fields, but the password comes last, as it already does for the sending account. The address stays first in both, which is the part of the order I want to keep, since a dialog may well derive a server from a typed address and the explicit server must then win. I expect the position of the password to be irrelevant, but the mailbox test has to confirm it.

For the sending account nothing moves: `rechnung@example.org`, the local server, the `starttls` port and `richtig-geheim` go in as before. When the dialog exists and opens, `offenerDialog` returns the same pointer that the property read gives today. When the property is null, the present mailbox code dereferences it, whereas the new code waits out the five seconds, returns null and fails at `QVERIFY(dialog)`. A dialog that exists but never opens also gives null, so the two causes share one failing check, which is enough to know where to look.

The send dialog goes through `offenerDialog` as well, because it has the same unchecked pointer. It is not a set-up dialog, so the other two helpers do not apply to it. The checks on its title and recipient stay as they are, and so do the ones that `versandBereit` and `gespeicherterZugang` make after saving.

No new test case is needed, since the two existing tests exercise all three helpers against the local servers. They should pass unchanged in what they assert. No include is needed either, because `qWaitFor` comes with the `QTest` header that already provides the polling macros.

@@ -97,6 +97,27 @@
     }
     // Emitting clicked directly runs the onClicked handlers without any mouse event.
     static void klicke(QObject *knopf) { QMetaObject::invokeMethod(knopf, "clicked"); }
+    // The dialog in the property `name` of `von`. Opening is asynchronous, so this waits for it;
+    // null when there is no dialog or it stays closed.
+    static QObject *offenerDialog(const QObject *von, const char *name) {
+        auto *dialog = von->property(name).value<QObject *>();
+        const auto offen = [dialog] { return dialog && dialog->property("opened").toBool(); };
+        return QTest::qWaitFor(offen) ? dialog : nullptr;
+    }
+    // Fills a set-up dialog for a local test server. The address goes first, so that the typed
+    // server and port stand whatever the dialog makes of the address.
+    static void fuelleEinrichtung(QObject *dialog, const QString &adresse, int port,
+                                  const QString &passwort) {
+        tippe(kind(dialog, "adresse"), adresse);
+        tippe(kind(dialog, "server"), QStringLiteral("127.0.0.1"));
+        tippe(kind(dialog, "port"), QString::number(port));
+        tippe(kind(dialog, "passwort"), passwort);
+    }
+    // Saves a set-up dialog; false when it does not close afterwards.
+    static bool speichere(QObject *dialog) {
+        klicke(kind(dialog, "speichern"));
+        return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+    }
     // With KONTORELLO_FOTOS set, pictures of the window go there (look at them under xvfb).
     void foto(const QString &name) {
         const QString ordner = qEnvironmentVariable("KONTORELLO_FOTOS");
@@ -164,15 +185,10 @@
             senden, "rechnungSenden", Q_ARG(QVariant, pdf), Q_ARG(QVariant, QStringLiteral("RE-9")),
             Q_ARG(QVariant, QStringLiteral("kunde@example.com")), Q_ARG(QVariant, 11900),
             Q_ARG(QVariant, "2025-03-05"), Q_ARG(QVariant, "2025-04-04"), Q_ARG(QVariant, "EUR"));
-        QObject *einrichtung = senden->property("einrichtung").value<QObject *>();
+        QObject *einrichtung = offenerDialog(senden, "einrichtung");
         QVERIFY(einrichtung);
-        // Opening is asynchronous, so QTRY polls until the dialog reports opened.
-        QTRY_VERIFY(einrichtung->property("opened").toBool());
-        tippe(kind(einrichtung, "adresse"), QStringLiteral("rechnung@example.org"));
-        tippe(kind(einrichtung, "server"), QStringLiteral("127.0.0.1"));
-        // The port is looked up by name from the test server.
-        tippe(kind(einrichtung, "port"), QString::number(smtp_->port("starttls")));
-        tippe(kind(einrichtung, "passwort"), QStringLiteral("richtig-geheim"));
+        fuelleEinrichtung(einrichtung, QStringLiteral("rechnung@example.org"),
+                          smtp_->port("starttls"), QStringLiteral("richtig-geheim"));
         foto(QStringLiteral("versand_einrichtung"));
         QObject *pruefen = kind(einrichtung, "verbindungPruefen");
         klicke(pruefen);
@@ -185,15 +201,14 @@
             QStringLiteral("Verbindung steht — der Server hat die Anmeldung angenommen."), 30000);
         QVERIFY(pruefen->property("enabled").toBool());
         foto(QStringLiteral("versand_einrichtung_geprueft"));
-        klicke(kind(einrichtung, "speichern"));
-        QTRY_VERIFY(!einrichtung->property("visible").toBool());
+        QVERIFY(speichere(einrichtung));
         // After saving, versandBereit finds a complete account in the shared settings and secrets.
         QVERIFY(versandBereit(einstellungen_, geheimnisse_));
 
-        // The send dialog follows with the invoice's texts.
-        QObject *dialog = senden->property("dialog").value<QObject *>();
-        // With the account in place, the send dialog opens next on its own.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        // With the account in place, the send dialog opens next on its own, with the invoice's
+        // texts.
+        QObject *dialog = offenerDialog(senden, "dialog");
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Rechnung RE-9 senden"));
         QCOMPARE(kind(dialog, "an")->property("text").toString(),
                  QStringLiteral("kunde@example.com"));
@@ -217,16 +232,13 @@
         QObject *karte = kind(seite, "postfachKarte");
         QVERIFY(karte);
         klicke(kind(karte, "postfachVerbinden"));
-        QObject *dialog = karte->property("einrichtung").value<QObject *>();
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject *dialog = offenerDialog(karte, "einrichtung");
+        QVERIFY(dialog);
         // This server expects a plain login name rather than an e-mail address.
-        tippe(kind(dialog, "adresse"), QStringLiteral("rechnungen"));
-        tippe(kind(dialog, "passwort"), QStringLiteral("imap-geheim"));
-        tippe(kind(dialog, "server"), QStringLiteral("127.0.0.1"));
-        tippe(kind(dialog, "port"), QString::number(imap_->port("imaps")));
+        fuelleEinrichtung(dialog, QStringLiteral("rechnungen"), imap_->port("imaps"),
+                          QStringLiteral("imap-geheim"));
         foto(QStringLiteral("postfach_einrichtung"));
-        klicke(kind(dialog, "speichern"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(speichere(dialog));
         // Saving stores the mailbox account in the shared settings.
         QVERIFY(gespeicherterZugang(einstellungen_));
 
